The compact storage tests only import into a save folder that holds no earlier cache. In practice people import into the same folder again: after tiles change, after an import that could not write its compact file, or after first saving as node files. The folder may also hold files of their own.

Please cover these cases. A repeated import must leave a compact file and description that match the current tiles, with no node files left behind, and the clean-up must spare files that were already there. Clean-up deletes from disk, so a regression could cost users data.

The compact storage tests check one import at a time, each into a save folder without an earlier cache. The packing test reads the three entries back from `out/T.cpf`, and the failed commit test stops once it has counted the log line "could not be written; the node files stay". Nothing here says what a second import does to the results of the first. That is the gap I want to close.

The gap matters because of how the importer finishes. In `CompactFile` storage it writes node files below the save folder, packs them, commits the compact file, and then removes the packed node files and the folders it made for them. The documented contract is precise: only packed files go, only after the commit, and only folders made by the import. An empty save folder cannot tell that behaviour from a cruder one that simply wipes the `Data` folder.

Four situations are worth pinning down. The first is a second import after the tile set has changed. The second is a save folder that holds a foreign file. The third is a retry after a failed commit. The fourth is a move from `NodeFiles` to `CompactFile` in the same folder. Each starts from a different state on disk, so each deserves its own assertions rather than one long scenario where an early failure hides the later ones.

All but one of them need to know that the compact file holds the right bytes, and so does the existing packing test. It opens the storage, and its loop reads each key and compares the content with the text that the fake plug-in writes. Copying that loop three times would be poor, so I move it into the fixture as `ExpectPacked`, which takes the source titles. The packing test then calls it with the same three titles, and every check in the loop survives unchanged.

`ExpectPacked` uses `ASSERT_TRUE` for opening and reading, as the packing test does. That macro returns from the enclosing function, so the helper has to return `void`. A failed read therefore ends the helper but not the calling test, which is acceptable because the remaining checks still give useful information. `SCOPED_TRACE(name)` stays inside the loop, so a failure still names its tile. The packing test makes this call last, so nothing there runs on after a failure.

For the changed tile set I run the import, delete the source folder of `Tile_+000_+001`, add `Tile_+001_+000`, and import again. The count is 3 both times: two root tiles and one lower level. The equal count is deliberate, because a count alone would not notice a stale result. The description must now list `Tile_+000_+000.zob` and `Tile_+001_+000.zob`, and the save folder must again hold just `T.cpf`, `T.json` and `T.zfp`.

Reading the new entries is not enough there. A compact file that was appended to would still return the bytes for `Tile_+001_+000.zob`, namely "ZOB stub of Tile_+001_+000.osgb", and it would also still answer for the removed tile. So the test opens the storage once more and expects `HasData("Tile_+000_+001.zob")` to be false. `EKTileStorage` promises that a created file replaces the old one at `Close`, so this follows from its contract.

For foreign files I write `notes.txt` into `out/Data/Tile_+000_+000` before the import. That location is the harshest one, since the importer writes and later deletes node files right beside it. Afterwards the file list must be `Data/Tile_+000_+000/notes.txt` plus the three cache files, and the text must still read "notes". The folder of `Tile_+000_+001` did not exist beforehand, so it must be gone. That pair separates folders made by the import from folders it merely found.

The failed commit test already produces the state that a retry needs: node files on disk and a folder in the way at `out/T.cpf`. I continue from there instead of building the state again. Once the obstacle is removed, a second import must return 3, pack the three titles, and list the plain keys instead of the `Data/...` paths. The root node file `out/Data/Tile_+000_+000/Tile_+000_+000.zob` must be gone, and the count of the log message must still be 1.

In that retry I do not compare the complete file list. Whether the storage leaves a temporary file behind after a failed rename still has to be checked in its implementation, and it is a separate question from this one. I also do not assert that the node folders disappear: the second import finds them already there, so by the same rule that protects the notes it probably leaves them empty. Demanding their removal would contradict the contract.

The last case imports as `NodeFiles` first and confirms that `out/Data/Tile_+000_+001/Tile_+000_+001.zob` exists, so that the later absence means something. The compact import then writes the same node files again, packs them and removes them. The file list must shrink to the three cache files and the description must carry the two root keys. A mix of old node files and a new compact file would waste space and leave it unclear which copy is current. Here too I leave the emptied folders out of the assertions.

The fixture's `Run` creates a fresh importer for each call, so these tests exercise what is on disk and not what one importer object remembers between calls. Importing twice with a single object is another matter, and I leave it alone. The comment at the top of the file lists the subjects covered, so it should mention save folders already in use. No production code needs to change, because each expectation rests on behaviour that the importer and the storage already document.

@@ -1,5 +1,5 @@
-// The ZOB cache writer's compact storage: packing, clean-up, failed commits, and both storage
-// kinds read back through the paged model dataset.
+// The ZOB cache writer's compact storage: packing, clean-up, save folders already in use, failed
+// commits, and both storage kinds read back through the paged model dataset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,20 @@
         importer.SetSaveDir(EkPath("out/"));
         return importer.Import();
     }
+    // Expects out/T.cpf to hold the fake's output for each of these source titles.
+    void ExpectPacked(const std::vector<std::string>& names)
+    {
+        EKTileStorage storage;
+        ASSERT_TRUE(storage.Open(EkPath("out/T.cpf")));
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            EKTileContent content;
+            ASSERT_TRUE(storage.ReadData(EKString(name) + ".zob", content));
+            const std::string expected = "ZOB stub of " + name + ".osgb";
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.GetData()), content.GetSize()), expected);
+        }
+    }
     std::vector<std::string> Nodes(const std::string& zfp)
     {
         std::vector<std::string> nodes;
@@ -58,16 +72,7 @@
     EXPECT_TRUE(FoldersBelow(Path("out")).empty());
     EXPECT_EQ(Nodes(Path("out/T.zfp")), (std::vector<std::string>{"Tile_+000_+000.zob", "Tile_+000_+001.zob"}));
 
-    EKTileStorage storage;
-    ASSERT_TRUE(storage.Open(EkPath("out/T.cpf")));
-    for (const char* name : {"Tile_+000_+000", "Tile_+000_+000_L17_0", "Tile_+000_+001"})
-    {
-        SCOPED_TRACE(name);
-        EKTileContent content;
-        ASSERT_TRUE(storage.ReadData(EKString(name) + ".zob", content));
-        const std::string expected = "ZOB stub of " + std::string(name) + ".osgb";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.GetData()), content.GetSize()), expected);
-    }
+    ExpectPacked({"Tile_+000_+000", "Tile_+000_+000_L17_0", "Tile_+000_+001"});
 }
 
 TEST_F(ZOBImporterCompact, CompactFileBesideAnUnslashedSaveFolder)
@@ -78,6 +83,34 @@
     importer.SetSaveDir(EkPath("out"));
     EXPECT_EQ(importer.Import(), 3u);
     EXPECT_TRUE(EKFile::IsExist(EkPath("outT.cpf")));
+}
+
+TEST_F(ZOBImporterCompact, ReimportReplacesTheCompactFile)
+{
+    EXPECT_EQ(Run(CompactFile), 3u);
+    // One root tile goes and another comes between the imports.
+    std::filesystem::remove_all(Path("T/Data/Tile_+000_+001"));
+    MakeTiles(Path("T"), {"Tile_+001_+000"});
+    EXPECT_EQ(Run(CompactFile), 3u);
+
+    EXPECT_EQ(FilesBelow(Path("out")), (std::vector<std::string>{"T.cpf", "T.json", "T.zfp"}));
+    EXPECT_EQ(Nodes(Path("out/T.zfp")), (std::vector<std::string>{"Tile_+000_+000.zob", "Tile_+001_+000.zob"}));
+    ExpectPacked({"Tile_+000_+000", "Tile_+000_+000_L17_0", "Tile_+001_+000"});
+    EKTileStorage storage;
+    ASSERT_TRUE(storage.Open(EkPath("out/T.cpf")));
+    EXPECT_FALSE(storage.HasData("Tile_+000_+001.zob"));
+}
+
+TEST_F(ZOBImporterCompact, CleanUpSparesWhatTheSaveFolderHeld)
+{
+    WriteText(Path("out/Data/Tile_+000_+000/notes.txt"), "notes");
+    EXPECT_EQ(Run(CompactFile), 3u);
+
+    EXPECT_EQ(FilesBelow(Path("out")),
+              (std::vector<std::string>{"Data/Tile_+000_+000/notes.txt", "T.cpf", "T.json", "T.zfp"}));
+    EXPECT_EQ(ReadText(Path("out/Data/Tile_+000_+000/notes.txt")), "notes");
+    // The other tile's folder was made by the import.
+    EXPECT_FALSE(EKFile::IsExist(EkPath("out/Data/Tile_+000_+001")));
 }
 
 TEST_F(ZOBImporterCompact, FailedCommitKeepsNodeFiles)
@@ -93,6 +126,14 @@
     EXPECT_EQ(Nodes(Path("out/T.zfp")), (std::vector<std::string>{"Data/Tile_+000_+000/Tile_+000_+000.zob",
                                                                  "Data/Tile_+000_+001/Tile_+000_+001.zob"}));
     EXPECT_TRUE(std::filesystem::is_directory(Path("out/T.cpf")));
+    EXPECT_EQ(TestSupport::CountInEngineLog("could not be written; the node files stay"), 1u);
+
+    // With the folder out of the way the next import packs the node files that stayed.
+    std::filesystem::remove_all(Path("out/T.cpf"));
+    EXPECT_EQ(Run(CompactFile), 3u);
+    ExpectPacked({"Tile_+000_+000", "Tile_+000_+000_L17_0", "Tile_+000_+001"});
+    EXPECT_EQ(Nodes(Path("out/T.zfp")), (std::vector<std::string>{"Tile_+000_+000.zob", "Tile_+000_+001.zob"}));
+    EXPECT_FALSE(EKFile::IsExist(EkPath("out/Data/Tile_+000_+000/Tile_+000_+000.zob")));
     EXPECT_EQ(TestSupport::CountInEngineLog("could not be written; the node files stay"), 1u);
 }
 
@@ -128,4 +169,15 @@
     }
 }
 
+TEST_F(ZOBImporterCompact, PacksOverAnEarlierNodeFileCache)
+{
+    EXPECT_EQ(Run(NodeFiles), 3u);
+    EXPECT_TRUE(EKFile::IsExist(EkPath("out/Data/Tile_+000_+001/Tile_+000_+001.zob")));
+
+    EXPECT_EQ(Run(CompactFile), 3u);
+    EXPECT_EQ(FilesBelow(Path("out")), (std::vector<std::string>{"T.cpf", "T.json", "T.zfp"}));
+    EXPECT_EQ(Nodes(Path("out/T.zfp")), (std::vector<std::string>{"Tile_+000_+000.zob", "Tile_+000_+001.zob"}));
+    ExpectPacked({"Tile_+000_+000", "Tile_+000_+000_L17_0", "Tile_+000_+001"});
+}
+
 } // namespace
